The grid balancing test judges the program's flows against an exact solution that starts from those same flows, and the only thing it checks about that solution is that the loop sums vanish. An error that the starting flows and the loop equations share can therefore pass unnoticed.

The reference should stand on its own. The test should confirm that the exact solution keeps continuity at the nodes, and that solving the same equations from the nodes' given flows alone leads to the same pipe flows. The present checks and their tolerances stay as they are.

The test takes the flows the program has balanced, checks continuity and closure on them, and then computes an exact solution for comparison. That solution comes from 30 Newton steps which begin at `balanced`, the very flows under test. Afterwards only the loop sums are asserted, each below 1e-12. So the reference is exact with respect to the loop equations, but nothing shows that it is also the right answer for the network.

There are two gaps. The comment says that continuity is kept by adding loop flows, yet no line verifies it for `exact`. Also, Newton can move the flows only along the entries in `loops`, through `shifted`. Whatever is wrong in `balanced` in a direction that `loops` does not cover stays wrong in `exact`, and the comparison between the two then agrees by construction.

A small example shows the second gap. Suppose a node takes 10 L/s through two equal pipes from the source, and the program gives them 7 and 3 L/s. If that cycle were missing from `loops`, no loop sum would object, the present Newton steps would leave 7 and 3 as they are, and the comparison would pass. A solution started from the node's need alone begins at 5 and 5. The difference of 0.002 m3/s would then be far above a tolerance near 1e-9, and the test would fail as it should.

The first gap concerns signs. If one term of a loop had the wrong sign, a loop flow x would add 2x to the net flow of one node instead of leaving it unchanged. The present lines would still drive the wrong sums below 1e-12. Comparing the net flow of each node before and after the solve catches this, because with correct signs the two values differ only by double rounding. With pipe flows of a few hundredths of a m3/s, a tolerance of 1e-12 leaves ample room for that rounding.

For the independent start I need flows that satisfy continuity without reading any flow the program computed. `demand_flows` walks from the last node back to node 2. Each node adds its given flow to what its leaving pipes carry, and draws that need in equal parts through its arriving pipes. A node with 3 L/s, no leaving pipe and two arriving pipes gets 1.5 L/s in each. `grid_project` documents that its records run from the source outwards, so the leaving pipes already have their flows when a node is reached.

I considered sending each node's whole need through its first arriving pipe, which is simpler still. It leaves many pipes at zero flow, where the derivative of the head loss is also zero, and that makes the first linear system poorer than necessary. Pushing `balanced` off by arbitrary loop flows would be another option, but it inherits the same blind spot, since such flows again move only along `loops`. The equal split avoids both problems.

The Newton steps now serve two starts, so they belong in `Equations` as one method, `solved`. From the balanced flows the undamped step is harmless, because the sums are already small. From the node flows the first step can overshoot, so `solved` halves a step as long as it does not lessen the largest loop sum. A small enough part of a Newton step lessens that sum in principle, so the halving needs only a modest bound.

A loop of two pipes with coefficient 1 and a total flow of 1, all of it in one pipe, illustrates the step. The loop sum has magnitude 1 and the derivative is 1.85, so about 0.54 moves to the other pipe. The flows become 0.46 and 0.54, the sum drops to about 0.08, and the full step is accepted. The iteration stops once the largest sum is below 1e-12, which is the limit the test already asserts, and it gives up after 100 steps. The assertion on each sum stays in the test, so a failure to converge is still reported.

The tolerance between the two solutions needs some thought. The program's starting flows are 32-bit sums, so `balanced` and therefore `exact` may miss a node's given flow by up to 1e-7 m3/s, while the independent solution meets it to double precision. The two solutions thus answer slightly different node flows, and demanding equality to 1e-9 would be wrong.

There is a sound bound, however. Head loss rises with flow in every pipe, so the difference between two closed solutions cannot circulate. It only carries the differences in node flow from one node to another. No pipe can then differ by more than the sum of those differences over all nodes but the source. I compute that sum from the actual net flows and add 1e-9 for the loop sums of up to 1e-12 m that remain.

A computed tolerance could hide a broken start by growing with it, so I also require it to stay within 1e-7 times the node count. That follows from the continuity check already made on `balanced`. I assert as well that the independent start covers as many pipes as the equations hold. A missing pipe then shows up as a plain count mismatch and not as a failed map lookup inside the solver.

The existing checks keep their limits: 1e-7 for continuity, `closure_tol` for the largest loop sum, and `tol` for the comparison by section. The net flow of a node and the largest loop sum become small helpers, since several checks now need them. For sums of 0.0004 and -0.0007, `r_max` is 0.0007 as before. `std::max` is used here, so I include `<algorithm>` for it directly.

@@ -1,7 +1,9 @@
 // Balancing a generated grid: continuity, closure and agreement with an exact
-// solution of the same head-loss equations.
+// solution of the same head-loss equations, which is itself checked against a
+// solution that starts from the nodes' given flows alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -56,7 +58,52 @@
             for (auto [sec, sign] : loops[l]) q[sec] += sign * x[l];
         return q;
     }
+    // The largest loop sum, as a magnitude.
+    double worst(const std::map<float, double>& q) const {
+        double m = 0;
+        for (double v : residual(q)) m = std::max(m, std::fabs(v));
+        return m;
+    }
+    // Newton on the loop equations from the flows q. A step that does not lessen
+    // the largest loop sum is halved, so that a start far off converges too.
+    std::map<float, double> solved(std::map<float, double> q) const {
+        for (int it = 0; it < 100 && worst(q) >= 1e-12; ++it) {
+            std::vector<double> x = residual(q);
+            for (double& v : x) v = -v;
+            x = test::solve_linear(jacobian(q), x);
+            std::map<float, double> next = shifted(q, x);
+            for (int half = 0; half < 30 && worst(next) >= worst(q); ++half) {
+                for (double& v : x) v /= 2;
+                next = shifted(q, x);
+            }
+            q = next;
+        }
+        return q;
+    }
 };
+
+// What arrives at node n less what leaves it, m3/s.
+double net_flow(const Tables& d, const std::map<float, double>& q, int n) {
+    double net = 0;
+    for (int m = 1; m <= d.network.in_count(n); ++m) net += q.at(d.loops.in_sec_no(n, m));
+    for (int j = 1; j <= d.network.out_count(n); ++j) net -= q.at(d.loops.out_sec_no(n, j));
+    return net;
+}
+
+// Flows that meet continuity, made from the nodes' given flows alone: from the
+// last node back, each node draws what it takes and passes on in equal parts
+// through its arriving pipes. The records of a grid run from the source
+// outwards, so a node's leaving pipes have their flows before it is reached.
+std::map<float, double> demand_flows(const Tables& d) {
+    std::map<float, double> q;
+    for (int n = d.network.nodes(); n >= 2; --n) {
+        double need = d.network.node_case_flow(n, 1) / 1000.0;
+        for (int j = 1; j <= d.network.out_count(n); ++j) need += q.at(d.loops.out_sec_no(n, j));
+        const int arriving = d.network.in_count(n);
+        for (int m = 1; m <= arriving; ++m) q[d.loops.in_sec_no(n, m)] = need / arriving;
+    }
+    return q;
+}
 
 TEST(GridBalancing, ContinuityClosureAndTheExactSolution) {
     Project p = grid_project(6, 7);  // 42 nodes, 30 loops, 71 pipes
@@ -91,12 +138,7 @@
     // corrections add the same amount into and out of every node; 1e-7 m3/s
     // allows a few dozen such roundings.
     for (int n = 2; n <= d.network.nodes(); ++n) {
-        double net = 0;
-        for (int m = 1; m <= ix(d.network.link_in_count(n)); ++m)
-            net += balanced.at(d.loops.in_sec_no(n, m));
-        for (int j = 1; j <= ix(d.network.link_out_count(n)); ++j)
-            net -= balanced.at(d.loops.out_sec_no(n, j));
-        EXPECT_NEAR(net, d.network.node_case_flow(n, 1) / 1000.0, 1e-7)
+        EXPECT_NEAR(net_flow(d, balanced, n), d.network.node_case_flow(n, 1) / 1000.0, 1e-7)
             << "node " << d.loops.node_name(n);
     }
 
@@ -105,20 +147,16 @@
     double last = 0;
     for (int k = 1; k <= d.loops.secs(L); ++k) last += d.case_state.loop_head_loss(L, k);
     EXPECT_LE(std::fabs(last), d.control.closure_tol);
-    const std::vector<double> r = eq.residual(balanced);
-    double r_max = 0;
-    for (double v : r) r_max = std::max(r_max, std::fabs(v));
+    const double r_max = eq.worst(balanced);
     EXPECT_LE(r_max, d.control.closure_tol);
 
-    // Exact solution: Newton on the loop equations from the balanced flows
-    // (continuity is kept by adding loop flows).
-    std::map<float, double> exact = balanced;
-    for (int it = 0; it < 30; ++it) {
-        std::vector<double> rr = eq.residual(exact);
-        for (double& v : rr) v = -v;
-        exact = eq.shifted(exact, test::solve_linear(eq.jacobian(exact), rr));
-    }
+    // Exact solution: Newton on the loop equations from the balanced flows.
+    // Adding loop flows leaves the net flow of every node as it was.
+    const std::map<float, double> exact = eq.solved(balanced);
     for (double v : eq.residual(exact)) ASSERT_LT(std::fabs(v), 1e-12);
+    for (int n = 2; n <= d.network.nodes(); ++n)
+        EXPECT_NEAR(net_flow(d, exact, n), net_flow(d, balanced, n), 1e-12)
+            << "node " << d.loops.node_name(n);
 
     // Loop residuals of at most r_max move a pipe's flow by at most
     // sum_l |(B^T J^-1)_pl| * r_max to first order: that bound, with half
@@ -142,6 +180,22 @@
         const double tol = 1.5 * gain * r_max + 1e-9;
         EXPECT_NEAR(q, exact.at(sec), tol) << "section " << sec;
     }
+
+    // The same equations solved from the nodes' given flows alone, so that this
+    // solution owes nothing to the flows under test. The two differ where the
+    // 32-bit sums miss a node's given flow. Head loss rises with flow, so their
+    // difference cannot circulate: no pipe differs by more than the nodes'
+    // differences together (and 1e-9 for the loop sums that are left).
+    const std::map<float, double> start = demand_flows(d);
+    ASSERT_EQ(start.size(), eq.pipes.size());
+    const std::map<float, double> independent = eq.solved(start);
+    for (double v : eq.residual(independent)) ASSERT_LT(std::fabs(v), 1e-12);
+    double moved = 1e-9;
+    for (int n = 2; n <= d.network.nodes(); ++n)
+        moved += std::fabs(net_flow(d, exact, n) - net_flow(d, independent, n));
+    EXPECT_LE(moved, 1e-7 * d.network.nodes());
+    for (const auto& [sec, q] : independent)
+        EXPECT_NEAR(q, exact.at(sec), moved) << "section " << sec;
 }
 
 }  // namespace
